When a test in MessageDialogTest leaves its message box open, the run sits idle until a three-second timer closes the box. Worse, buttonsAppearInTheirOrder and placedOnTheScreenWhenShown ignore the answer, so they can wait out that timer and still pass.

A box left open should cost well under a second after the test has finished with it, and should fail the test with a message saying so. Late answers from access keys must still count; please check them for both Yes and No. kindsGiveTitleAndIcon should also stop building the same user-kind box twice. Every existing check stays.

The tests that show a real box go through executeWith, so its timing decides how long they can take. It starts two timers from the aboutToShow handler: a zero-delay timer that runs the action, and a 3000 ms timer that calls QMessageBox::done(0). When the action answers the box, the second timer dies with the box and costs nothing. When the action does not answer it, the test sits idle for nearly the whole three seconds.

That wait is also silent. The only sign that the timer closed the box is the result 0, and a test has to look at the result to notice. buttonsAppearInTheirOrder and placedOnTheScreenWhenShown both throw away the return value of executeWith, so for them a box that does not react to its button is just a slow pass.

Take buttonsAppearInTheirOrder and suppose that clicking Yes stops closing the box. Under the present lines the action fills lefts with four sorted positions, the click does nothing, and the box idles until the 3000 ms timer ends it with 0. Both checks on lefts then hold and the test passes. With the new lines the box is closed 500 ms after the action returns, the test is failed with "the action left the box open", and the comparison of the answer with mrYes, which is 6, fails as well.

The obvious way to remove the wait would be to close the box as soon as the action returns. I reject that because an answer can legitimately arrive later. When a plain letter matches a button's access key, QMessageBox does not click the button directly but animates the click, and the click itself comes from a timer about 100 ms later. MessageBoxWindow overrides keyPressEvent, but it probably leaves letters to the base class. Closing at once would then turn the Y key's mrYes into 0.

So the box needs a grace period, and the question is from when to count it. The present timer starts in aboutToShow, before the box is even on screen, so a slow show or a slow action eats into it. I start the new timer after the action has returned. The grace then only has to outlast the animated click, and 500 ms is about five times that. Simply lowering 3000 to 500 in the old place would have made slow machines a source of false failures.

There is one more case to guard. If the process stalls for longer than the grace, the animated click and the grace timer can both be due in the same pass of the event loop. The click closes the box first, but the box object probably still exists until execute() unwinds, so the second timer could still fire and call done(0) on an answered box. The new callback therefore returns when the box is no longer visible, so an answer that came in is left alone.

That visibility check must not swallow the other odd case, where the box is not visible when the action should run. Today QVERIFY fails, the action is skipped and the three-second timer cleans up. If I relied on the grace timer there, it would see an invisible box and do nothing. So I call done(0) immediately in that branch and then let the same QVERIFY report the failure, with no timer involved.

Closing still uses the qualified QMessageBox::done call. MessageBoxWindow overrides done and, according to its class comment, refuses ways of closing that would give mrCancel when cancel is inhibited. A virtual call might therefore be refused, and the helper exists precisely so that a failing test cannot hang.

I put the failure report inside the helper rather than relying on callers alone. A bare mismatch between 0 and mrYes does not say why the answer is 0, whereas the message names the cause. QFAIL in the callback only returns from that lambda, which is fine because it is the last statement and done(0) has already run before it. Tests that already compare the result keep their comparison and gain the explanation.

The two tests that ignore the answer should check it as well, because that states what the click is for. buttonsAppearInTheirOrder clicks Yes, so it expects mrYes. placedOnTheScreenWhenShown leaves the buttons at the default mbOK and clicks OK, so it expects mrOk for both of its boxes. Its two actions have identical bodies apart from a comment, so one named lambda serves both calls, and the position checks stay exactly as they are.

The length of the grace rests on the access key, and that deserves a test of its own. The Y check currently sits at the end of escAnswersWithItsButton, where an earlier failure would keep it from running at all. I move it into a data-driven test with one row for Y and mrYes and another for N and mrNo, both on a box with Yes and No. If someone later shortens the grace below the animation, these rows are the ones that fail.

The N row follows from the same mechanism as Y, since the caption of the No button is "&No" and its result is mrNo. It does show one more real box, which costs roughly the length of one animated click. I think that is a fair price for having the late answer pinned from both buttons.

In kindsGiveTitleAndIcon the user-kind box is built once to read its title and then again, with unchanged settings, to read its icon. Nothing between the two checks touches the dialog, so a single box serves both, and each comparison keeps its expected value. It is a small saving, but it is a complete box built for nothing.

I do not want to oversell this: a run in which every box is answered promptly takes about as long as before. The gain is in runs where something is broken, which is when someone is waiting for the output. I considered a test that deliberately leaves a box open to prove the limit, but it would idle for half a second on every run and would have to expect the failure that the helper reports, so I leave it out.

@@ -36,8 +36,32 @@
     return result;
 }
 
+// How long a box may stay open after the action on it has returned. It cannot be zero: for an
+// access key the toolkit animates the button and clicks it from a timer, about 100 ms after the
+// key press.
+constexpr int leftOpenGraceMs = 500;
+
+// Closes the box if it is still open when the grace is over, and fails the running test.
+void closeIfLeftOpen(MessageBoxWindow *box)
+{
+    // The box as context object cancels the timer when the box is destroyed, so a box that was
+    // answered costs no waiting.
+    QTimer::singleShot(leftOpenGraceMs, box, [box] {
+        // On a stalled machine a late click and this timer can be due together; the answer the
+        // click gave must stand.
+        if (!box->isVisible())
+            return;
+        // The qualified call runs QMessageBox's own done() rather than any override in
+        // MessageBoxWindow, so even a box that ignores Esc, close and reject ends here, with
+        // result 0.
+        box->QMessageBox::done(0);
+        QFAIL("the action left the box open");
+    });
+}
+
 // Runs execute() and, once the box is up, `action` on it; a box the action
-// leaves open is closed after a while so that a failing test cannot hang.
+// leaves open is closed after leftOpenGraceMs and fails the test, so that a
+// failing test neither hangs nor idles for long.
 int executeWith(MessageDialog &dialog, const std::function<void(MessageBoxWindow *)> &action)
 {
     // The connection is kept so it can be dropped after execute() returns; otherwise a second
@@ -49,15 +73,16 @@
             // the action sees a visible box; the box as context object cancels the timer if the
             // box is destroyed first.
             QTimer::singleShot(0, box, [box, action] {
-                // On failure QVERIFY only returns from this lambda, so the action is skipped and
-                // the fallback timer still closes the box.
-                QVERIFY(box->isVisible());
+                // A box that is not visible cannot be acted on, so it is ended at once; QVERIFY
+                // then only returns from this lambda, which skips the action.
+                const bool shown = box->isVisible();
+                if (!shown)
+                    box->QMessageBox::done(0);
+                QVERIFY(shown);
                 action(box);
+                // The grace starts only now, so a slow show or a slow action does not use it up.
+                closeIfLeftOpen(box);
             });
-            // The qualified call runs QMessageBox's own done() rather than any override in
-            // MessageBoxWindow, so even a box that ignores Esc, close and reject ends after three
-            // seconds, with result 0.
-            QTimer::singleShot(3000, box, [box] { box->QMessageBox::done(0); });
         });
     // Blocks until the box closes and yields one of the mr result codes.
     const int result = dialog.execute();
@@ -106,6 +131,8 @@
 
     void buttonsAppearInTheirOrder();
     void escAnswersWithItsButton();
+    void accessKeyAnswersWithItsButton_data();
+    void accessKeyAnswersWithItsButton();
     void titleBarCloseGivesCancel();
     void helpButtonKeepsTheBoxOpen();
     void inhibitedBoxIgnoresEscAndClose();
@@ -259,8 +286,9 @@
     dialog.setKind(MessageDialogKind::mkUser);
     // Options are cleared so that no custom icon applies and the user kind shows no icon at all.
     dialog.setOptions({});
-    QCOMPARE(dialog.createBox()->windowTitle(), QString("Zandrel Test"));
-    QCOMPARE(dialog.createBox()->icon(), QMessageBox::NoIcon);
+    const auto user = dialog.createBox();
+    QCOMPARE(user->windowTitle(), QString("Zandrel Test"));
+    QCOMPARE(user->icon(), QMessageBox::NoIcon);
 
     // The temporary directory, and the file in it, are removed when it goes out of scope at the
     // end of the test, after the box has read the icon.
@@ -322,11 +350,13 @@
     // Left edges are taken in the box's own coordinates in dialogButtons() order, that is, button
     // value order; sorted values mean they appear left to right in that order. Clicking Yes closes
     // the box.
-    executeWith(dialog, [&lefts](MessageBoxWindow *box) {
+    const int result = executeWith(dialog, [&lefts](MessageBoxWindow *box) {
         for (MessageDialogButton button : box->dialogButtons())
             lefts.append(box->dialogButton(button)->mapTo(box, QPoint()).x());
         box->dialogButton(mbYes)->click();
     });
+    // The click must have closed the box, not the time limit in executeWith.
+    QCOMPARE(result, int(mrYes));
     QCOMPARE(lefts.size(), 4);
     QVERIFY(std::is_sorted(lefts.begin(), lefts.end()));
 }
@@ -342,10 +372,28 @@
     QCOMPARE(executeWith(dialog, pressEsc), int(mrNo));
     dialog.setButtons(mbOK);
     QCOMPARE(executeWith(dialog, pressEsc), int(mrOk));
+}
+
+void MessageDialogTest::accessKeyAnswersWithItsButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    // The letter alone, without Alt, triggers the button whose caption marks it.
+    QTest::newRow("Y for &Yes") << int(Qt::Key_Y) << int(mrYes);
+    QTest::newRow("N for &No") << int(Qt::Key_N) << int(mrNo);
+}
+
+// The answer may come only after the key press has returned, so these rows also check that
+// leftOpenGraceMs is long enough.
+void MessageDialogTest::accessKeyAnswersWithItsButton()
+{
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    MessageDialog dialog;
     dialog.setButtons(mbYes | mbNo);
-    // Y alone, without Alt, triggers the button captioned "&Yes".
-    QCOMPARE(executeWith(dialog, [](MessageBoxWindow *box) { QTest::keyClick(box, Qt::Key_Y); }),
-             int(mrYes)); // the access key
+    const int result = executeWith(
+        dialog, [key](MessageBoxWindow *box) { QTest::keyClick(box, Qt::Key(key)); });
+    QCOMPARE(result, expected);
 }
 
 void MessageDialogTest::titleBarCloseGivesCancel()
@@ -408,24 +456,22 @@
     dialog.setOffsetTop(-30);
     QPoint position;
     QSize size;
-    executeWith(dialog, [&](MessageBoxWindow *box) {
+    const auto recordAndAnswer = [&position, &size](MessageBoxWindow *box) {
         position = box->pos();
         // pos() is the frame's top-left corner, so the frame size, not the client size, is what
         // must fit.
         size = box->frameGeometry().size();
         box->dialogButton(mbOK)->click();
-    });
+    };
+    // Here and below, mrOk shows that the click closed the box, not the time limit in executeWith.
+    QCOMPARE(executeWith(dialog, recordAndAnswer), int(mrOk));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // For example, an available area from x 0 to 1919 and a frame 400 wide give x 1520, flush with
     // the right edge, and y is clamped to the top.
     QCOMPARE(position, QPoint(screen.right() + 1 - size.width(), screen.top()));
 
     dialog.setAlign(MessageDialogAlign::mdaScreenCentre);
-    executeWith(dialog, [&](MessageBoxWindow *box) {
-        position = box->pos();
-        size = box->frameGeometry().size();
-        box->dialogButton(mbOK)->click();
-    });
+    QCOMPARE(executeWith(dialog, recordAndAnswer), int(mrOk));
     QCOMPARE(position,
              QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2));
 }
